The tests of the point batch trace always hand over the whole list, from its first character to its last. In the editor, a user can select only part of a field book, often starting or ending in the middle of a line. Nothing here checks that such a selection gives just the lines it touches, that those lines keep their numbers from the whole text, or that the counts match them. The generated lists also hold no blank lines, although blank lines shift the numbering. Please cover partial selections for all three traces, including a selection of one character.

The two tests here reach TracePointLines only through TraceAll, and TraceAll always calls SelectedLines with 0 and text.size(). Every line of the text is therefore always touched, and the first line handed to the trace is always line 1. Whatever SelectedLines does with a start or an end inside the text has no effect on these tests.

That matters because line numbers appear in the table. An unreadable line is noted as "! Line 7 skipped, ...", and a line of two bare numbers becomes a point named "L" and its number. SelectedLines promises numbers counted from the first line of the text. If a selection begins on line 5 and line 7 is unreadable, the note must still say 7. A trace that numbered lines from the start of the selection would write 3, and both present tests would pass, because for a whole list the two ways of counting agree.

The edges are the other half of the contract. A line belongs to the selection when any of its characters does, and its CR LF counts among them. Suppose line 1 is "P1 5,1 6,2" and its CR LF, so it occupies characters 0 to 11. A selection starting at 11 holds only its LF and still includes the line, while one starting at 12 leaves it out. Under the present lines neither start is ever tried.

The generated test cannot simply be called with other bounds, because it builds its expectation as one running string, expected, with three running counts. Once a point's line has been joined to that string, nothing says where it began or which kind it was. To expect the table of a part, I need to know for each line where it stands in the text, what row it gives and which count it belongs to.

So I keep one ListLine per generated line: its kind, its start and end in the text with the CR LF included, and its row. TableEnd goes over these, leaves out a line when its end is at or before from or its start is at or after to, joins the rows that remain and writes the counts. Called with 0 and text.size(), it touches every line and gives the same form of expectation as today, so the comparison for the whole list keeps its strength.

I considered a shorter way: select a part, then cut the text to whole lines and compare with TraceAll of the cut text. That would be wrong, since the cut text starts again at line 1 and the numbers would rightly differ. Calling SelectedLines to decide which lines to expect would also be poor, because the function under test would then supply its own expectation. The overlap condition in TableEnd is two comparisons and stands independently of it.

Blank lines belong to the same change. Today one line in eight is unreadable and the others are points, so every line gives a row and its number is simply its position among the rows. With one line in eight blank as well, the numbers of the later lines run ahead of the rows. A blank line gives no row and enters none of the three counts that are printed. I use both an empty line and one of a blank and a tab, as the other test already treats blanks and tabs as blank.

For the head of the table, the title and the element's lines, I do not want to write down a format that the test does not check today. The element is the same whichever points are selected, so whatever precedes the expected end in the whole table must also precede it in the table of a part. I take that head from the whole table, after the existing size assertion, and then compare the full text of each part. This is stricter than comparing the end alone, because a stray row from an unselected line cannot hide in front of the expected rows.

Each of the twenty elements of each trace gets five parts. A part starts within one of the first ten lines and ends within one of the last ten, so it always spans at least eleven lines and leaves room for lines left out on both sides. The first part is fixed at the edges: it takes only the LF of its first line and only the first character of its last line. Those are the two positions where a mistake by one would show, and I do not want them to depend on chance. The other four choose any character of the two lines.

The arithmetic at those edges needs care. The start is first.end - 1 less an offset smaller than the line's length, so it runs from the line's first character to its LF. The end is last.start + 1 plus such an offset, so it runs from just after the first character to last.end. Both outer lines are thus always touched. The length is never zero, since even an empty line has its CR LF, so the remainder is always defined.

Making some of the lines blank and drawing the parts changes the sequence of random numbers, so the generated points will differ from today's. The comparison does not depend on particular points, because each expectation comes from the dialog's run over the same fields. The check that more than 20 points lie outside does depend on how many there are. Of 600 lines per trace about 450 remain points instead of about 525, and the boxes reach well off the curves, so the limit should keep a wide margin.

The large test gets one more case: a selection of the very last character of its text, the LF of the line of a megabyte. The present check already states that line's note, with number 100001, the quoted value cut after 40 digits and the text cut as well. I give that note a name so that both checks share it. The new table must end with the same note followed by "Points: 0 traced, 0 outside, 1 skipped". This pins the numbering after a hundred thousand unselected lines, where the full table could not tell a number of the text from a count within the selection.

For that last case I expect only a CR LF in front of the note, not the empty line that the generated test expects before its rows. The store there holds an element of zeros, and the comment says its figures are not finite, so I prefer not to claim more about how its element lines end. The counts already show that no other line was taken in.

A failing part has to be easy to find again, so each one carries a trace with the position of its first character and the position just after its last, inside the existing trace that names the element. TraceAll stays as the call for the whole list and now goes through a helper that takes the bounds, so there is one path to TracePointLines. The opening comment also needs to change: it says that any selection gives the whole table, which reads as false once parts of a list are tested beside arbitrary bytes.

@@ -1,6 +1,8 @@
 // The trace of many points at once, over generated elements and point lines:
 // every point's figures equal to what the trace's own dialog gives for that point
-// over the same stored element; and any selection at all gives the whole table.
+// over the same stored element; a selection of part of the list gives the table of
+// just the lines it touches, numbered as in the whole text; and a list of any bytes
+// at all still gives its whole table.
 
 // GCC 12 at -O3 wrongly sees an overlapping copy (-Wrestrict) where a short literal
 // is joined to std::to_string(...), as the point names and lines below are written.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,8 +30,14 @@
 
 using Typed = std::map<int, std::string>;
 
+// The table of the lines that the selection of characters [from, to) touches.
+std::string TraceSelection(const PointBatchTrace& batch, const CalculationStore& store,
+                           const std::string& text, std::size_t from, std::size_t to) {
+    return TracePointLines(batch, store, SelectedLines(text, from, to));
+}
+
 std::string TraceAll(const PointBatchTrace& batch, const CalculationStore& store, const std::string& text) {
-    return TracePointLines(batch, store, SelectedLines(text, 0, text.size()));
+    return TraceSelection(batch, store, text, 0, text.size());
 }
 
 // A worked example of each trace: its fields, the pairs of coordinate fields, and
@@ -82,6 +91,28 @@
         name + ";" + y + ";;" + x + ";", name + "," + y + "," + x + ",101.35", y + " " + x};
     if (form % 5 == 4) name = "L" + std::to_string(number);
     return forms[form % 5];
+}
+
+// A line of a generated list: where it stands in the text and what the table says of it.
+struct ListLine {
+    enum Kind { Traced, Outside, Skipped, Blank } kind;
+    std::size_t start, end; // its characters in the text, its CR LF included
+    std::string row;        // its line of the table; empty for a blank line
+};
+
+// How the table of the selection [from, to) ends: the rows of the lines of which it
+// holds any character, and their counts.
+std::string TableEnd(const std::vector<ListLine>& list, std::size_t from, std::size_t to) {
+    std::string rows;
+    int counts[4] = {0, 0, 0, 0}; // by kind; the blank lines are not reported
+    for (const ListLine& line : list) {
+        if (line.end <= from || line.start >= to) continue;
+        rows += line.row;
+        ++counts[line.kind];
+    }
+    return "\r\n\r\n" + rows + "Points: " + std::to_string(counts[ListLine::Traced]) + " traced, " +
+           std::to_string(counts[ListLine::Outside]) + " outside, " +
+           std::to_string(counts[ListLine::Skipped]) + " skipped\r\n";
 }
 
 class PointBatch : public CalculatorTest {};
@@ -106,15 +137,22 @@
             store.Reset();
             RunCalculator(*example.batch.trace, store, fields);
 
-            std::string text, expected;
-            int counts[3] = {0, 0, 0}; // traced, outside, skipped
+            std::string text;
+            std::vector<ListLine> list;
             for (int number = 1; number <= 30; ++number) {
-                if (random() % 8 == 0) { // a line that is no point
-                    text += "P" + std::to_string(number) + " 5,1 6,2\r\n";
-                    expected += "! Line " + std::to_string(number) +
-                                " skipped, \"5,1\" is not a number (write a decimal point): P" +
-                                std::to_string(number) + " 5,1 6,2\r\n";
-                    ++counts[2];
+                const std::size_t start = text.size();
+                const auto kind = random() % 8;
+                if (kind == 0) { // a line that is no point
+                    const std::string line = "P" + std::to_string(number) + " 5,1 6,2\r\n";
+                    text += line;
+                    list.push_back({ListLine::Skipped, start, text.size(),
+                                    "! Line " + std::to_string(number) +
+                                        " skipped, \"5,1\" is not a number (write a decimal point): " + line});
+                    continue;
+                }
+                if (kind == 1) { // a blank line: no row, but it counts in the numbering
+                    text += number % 2 ? "\r\n" : " \t\r\n";
+                    list.push_back({ListLine::Blank, start, text.size(), ""});
                     continue;
                 }
                 const auto [y, x] =
@@ -129,25 +167,37 @@
                 typed[IDC_Y_PZ] = y;
                 typed[IDC_X_PZ] = x;
                 const CalculatorRun run = RunCalculator(*example.batch.trace, single, typed);
-                expected += name + "   Ypz=" + y + "   Xpz=" + x;
+                ListLine line = {ListLine::Traced, start, text.size(), name + "   Ypz=" + y + "   Xpz=" + x};
                 if (const std::size_t words = run.report.find("\r\n!Point "); words != std::string::npos) {
-                    expected +=
+                    line.row +=
                         "   " + run.report.substr(words + 2, run.report.find("\r\n", words + 2) - words - 2);
-                    ++counts[1];
+                    line.kind = ListLine::Outside;
+                    ++outsideSeen;
                 } else {
-                    expected += "   PKpz=" + run.resultFields.at(IDC_PK_PZ) +
+                    line.row += "   PKpz=" + run.resultFields.at(IDC_PK_PZ) +
                                 "   Dpz=" + run.resultFields.at(IDC_D_PZ);
-                    ++counts[0];
                 }
-                expected += "\r\n";
+                line.row += "\r\n";
+                list.push_back(line);
             }
-            expected = "\r\n\r\n" + expected + "Points: " + std::to_string(counts[0]) + " traced, " +
-                       std::to_string(counts[1]) + " outside, " + std::to_string(counts[2]) + " skipped\r\n";
-            outsideSeen += counts[1];
 
             const std::string table = TraceAll(example.batch, store, text);
+            const std::string expected = TableEnd(list, 0, text.size());
             ASSERT_GE(table.size(), expected.size());
             EXPECT_EQ(table.substr(table.size() - expected.size()), expected);
+
+            // Parts of the list, from within one of its first ten lines to within one of
+            // its last ten, under the same title and element. The first part holds only
+            // the LF of its first line and only the first character of its last.
+            const std::string head = table.substr(0, table.size() - expected.size());
+            for (int part = 0; part < 5; ++part) {
+                const ListLine& first = list[random() % 10];
+                const ListLine& last = list[20 + random() % 10];
+                const std::size_t from = first.end - 1 - (part ? random() % (first.end - first.start) : 0);
+                const std::size_t to = last.start + 1 + (part ? random() % (last.end - last.start) : 0);
+                SCOPED_TRACE("characters " + std::to_string(from) + " to " + std::to_string(to));
+                EXPECT_EQ(TraceSelection(example.batch, store, text, from, to), head + TableEnd(list, from, to));
+            }
         }
         if (example.batch.trace != &StraightTraceCalculator) {
             EXPECT_GT(outsideSeen, 20); // the boxes reach off the curves' stretches
@@ -181,10 +231,15 @@
               3);
     EXPECT_EQ(traced + outside + skipped, notBlank);
     EXPECT_GE(outside, 100); // P0, P1000...: no point is on a spiral of zeros
-    EXPECT_TRUE(table.ends_with("! Line 100001 skipped, \"" + std::string(40, '7') + "...\" is not a number: P1 5 " +
-                                std::string(115, '7') + "...\r\n" +
-                                "Points: " + std::to_string(traced) + " traced, " + std::to_string(outside) +
-                                " outside, " + std::to_string(skipped) + " skipped\r\n"));
+    const std::string lastRow = "! Line 100001 skipped, \"" + std::string(40, '7') +
+                                "...\" is not a number: P1 5 " + std::string(115, '7') + "...\r\n";
+    EXPECT_TRUE(table.ends_with(lastRow + "Points: " + std::to_string(traced) + " traced, " +
+                                std::to_string(outside) + " outside, " + std::to_string(skipped) +
+                                " skipped\r\n"));
+
+    // The LF of the last line selected alone: that line only, with its number in the text.
+    const std::string last = TraceSelection(SpiralPointBatch, store, text, text.size() - 1, text.size());
+    EXPECT_TRUE(last.ends_with("\r\n" + lastRow + "Points: 0 traced, 0 outside, 1 skipped\r\n"));
 }
 
 } // namespace
